The R88X command tests check the configuration and waveform records that reach the implementation object, but output, encoder, calibration and compensation records only leave a call name there. One that arrives damaged passes unnoticed. The calibration and compensation tables do not check either that a refused record stays away from the implementation. Please make the tests compare these four records with what the caller gave, on the synchronous and the queued path. Queue every command that has an asynchronous form, and show that refused records in that form complete with their code and are not forwarded.

The recorder behind the bench device logs each command by name, but it stores the argument only for some of them. Its members hold a configuration, a waveform and the two Calibrate arguments. The overrides for SetOutput, SetEncoderConfiguration, SetCalibration and SetCompensation leave their record parameter unnamed and go straight to Note. For these four commands, a test can learn that a call arrived and nothing about what it carried.

That matters because these are the commands whose whole content is a record. Suppose a caller sets an output with actuator digitals 5, digitals 10 and analog values 1.5, -2.5 and 3.5, and the model forwards a record in which the last value is 0. With the present overrides the recorder appends "SetOutput" and sets the status to None, exactly as it does for the correct record. No test that relies on this recorder can tell the two apart.

The calibration and compensation loops have a second gap. They compare the return value, the status, which is -222 for a refusal, and the message. They do not look at the recorder at all. If SetCalibration wrote -222 with the right text, returned false and still passed the record on, each of those expectations would hold. A calibration the model calls out of range would then have reached the device, which is the very thing the check exists to prevent.

The queued path is thin as well. The present asynchronous test queues a configuration, a waveform and ZeroEncoder, waits for three completions and compares the configuration and the waveform. The R88X header declares asynchronous forms for output, encoder configuration, calibration, compensation, SaveConfiguration and ClearCalibration too. Each is a separate function that has to choose a command code and a record, so a mistake in one of them is not caught by testing another.

I start with the recorder, since everything else depends on it. It gets a member for each of the four records, and each override assigns its argument before it calls Note. That order follows the comment above the members: a test that finds the call in the list must also find the argument in place. The members start zeroed, like the two already there, so a record cut short shows up wherever the sent record holds something other than zero.

I considered putting the field values into the call names instead, so that the list comparison would cover them. I decided against it because other tests compare that list by plain names, and formatting floats as text would blur small differences. Keeping a copy of the record leaves every existing comparison as it is, and it follows what the recorder already does for the configuration and the waveform.

For the comparison I use std::memcmp, as the waveform test does. Member comparisons would need a list of fields that someone has to maintain, and a NaN would compare unequal to itself even when it is carried correctly. The R88X header describes every command record as made only of 32-bit fields, so padding should not disturb a byte comparison. A mismatch says less about the place of the fault, but the test name and the record narrow it down enough.

In the two table loops I take the number of recorded calls just before the command. After it, a row without a text must have added one call and a row with a text must have added none. For an accepted row I also compare the recorded record with the one sent. So the imagined SetCalibration that refuses and forwards anyway, which satisfies the present lines, fails on the count, because the list grows by one where zero is expected.

The records for the transport tests need values that differ from field to field, otherwise two swapped fields would look right. The output uses the values from my example. The encoder configuration uses 1, 2 and 65535. The compensation has gains from 1.0 to 1.31 and offsets from 1e-8 to 3.2e-7, so each channel differs from its neighbour in both. All of these should lie within the accepted limits, because a refusal would stop the record before it is forwarded.

The calibration record needs more care. Its range gains rise from 1.0 in steps of 0.0005, which gives 1.0635 for the last of 128, and the four channel masks are 1, 2, 4 and 8. I leave the HV, ADC and DAC gains at the value that ValidCalibrations gives them, which is 1.0. Their exact limits are probably close to those of the ranges, but I prefer not to rest a transport test on that. A gain of 1.0 still differs from the recorder's zero, so losing the end of the record is noticed.

The same test also goes through the blocking forms, which return a plain code. Before those calls I change one value in each of the three records concerned: digitals become 3, the encoder maximum becomes 4096 and the last range gain becomes 1.05. Without such a change the recorder would still hold an equal record from the first call, and the comparison would pass even if the blocking form carried nothing. Compensation has no blocking form, so it is checked through the synchronous form alone.

The asynchronous test grows from three commands to nine, one for each form that takes a priority and a callback. It waits for nine completions, expects the nine names in the order of queuing and a status of 0 for each, and then compares the four records. Reading the recorder without a lock is safe at that point. The completion callback takes g_mutex after the command has run, and the waiting test takes the same mutex before it reads.

Refusals on the queued path deserve a test of their own. The form returns true because the command is queued, and the model's check runs later on the messaging thread, so the refusal can only appear in the completion. I queue one bad record for each of the six forms that carry one. The configuration, output, encoder and waveform complete with -224, and the calibration and compensation with -222. A final ZeroEncoder completes with 0 and must be the single recorded call, which also shows that refusals do not hold up the queue.

What these tests have to pin down is therefore twofold: an accepted record arrives unchanged, and a refused one does not arrive. The configuration is the known exception to the first part, because it is normalised on the way, and the existing burst count expectation of 1 stays for that reason. All existing expectations keep their meaning; the completion count and the list of names in the asynchronous test simply become longer. The model itself needs no change for any of this.

@@ -38,6 +38,10 @@
   // test that finds the call in the list also finds its argument in place.
   R88XVariableConfiguration configuration{};
   R88XAnalogOutputWaveform waveform{};
+  R88XOutput output{};
+  R88XEncoderConfiguration encoderConfiguration{};
+  R88XCalibrations calibrations{};
+  R88XCompensation compensation{};
   int calibrateArgument = 0;
   R88XRange calibrateRange = R88XRange0;
 
@@ -60,8 +64,12 @@
     return Note("SetConfiguration", r);
   }
   bool SaveConfiguration(KEL_Return* r) override { return Note("SaveConfiguration", r); }
-  bool SetOutput(const R88XOutput&, KEL_Return* r) override { return Note("SetOutput", r); }
-  bool SetEncoderConfiguration(const R88XEncoderConfiguration&, KEL_Return* r) override {
+  bool SetOutput(const R88XOutput& o, KEL_Return* r) override {
+    output = o;
+    return Note("SetOutput", r);
+  }
+  bool SetEncoderConfiguration(const R88XEncoderConfiguration& c, KEL_Return* r) override {
+    encoderConfiguration = c;
     return Note("SetEncoderConfiguration", r);
   }
   bool SetOutputWaveform(const R88XAnalogOutputWaveform& w, KEL_Return* r) override {
@@ -75,10 +83,12 @@
   }
   bool ClearCalibration(KEL_Return* r) override { return Note("ClearCalibration", r); }
   bool ZeroEncoder(KEL_Return* r) override { return Note("ZeroEncoder", r); }
-  bool SetCalibration(const R88XCalibrations&, KEL_Return* r) override {
+  bool SetCalibration(const R88XCalibrations& c, KEL_Return* r) override {
+    calibrations = c;
     return Note("SetCalibration", r);
   }
-  bool SetCompensation(const R88XCompensation&, KEL_Return* r) override {
+  bool SetCompensation(const R88XCompensation& c, KEL_Return* r) override {
+    compensation = c;
     return Note("SetCompensation", r);
   }
   bool StartUp() override { return true; }
@@ -512,7 +522,13 @@
     R88XCalibrations record = ValidCalibrations();
     c.change(record);
     KEL_Return result;
+    const size_t before = recorder->Calls().size();
     EXPECT_EQ(device.SetCalibration(record, &result), c.text == nullptr);
+    EXPECT_EQ(recorder->Calls().size(), before + (c.text ? 0 : 1));
+    if (!c.text) {
+      // By bytes, since a NaN that arrives intact would still compare unequal as a float.
+      EXPECT_EQ(std::memcmp(&recorder->calibrations, &record, sizeof record), 0);
+    }
     // A row without a text is one that must be accepted, so the text decides the expected status
     // as well.
     EXPECT_EQ(result.Status, c.text ? -222 : 0);
@@ -556,12 +572,81 @@
     record.gain[c.channel] = c.gain;
     record.offset[c.channel] = c.offset;
     KEL_Return result;
+    const size_t before = recorder->Calls().size();
     EXPECT_EQ(device.SetCompensation(record, &result), c.text == nullptr);
+    EXPECT_EQ(recorder->Calls().size(), before + (c.text ? 0 : 1));
+    if (!c.text) {
+      EXPECT_EQ(std::memcmp(&recorder->compensation, &record, sizeof record), 0);
+    }
     EXPECT_EQ(result.Status, c.text ? -222 : 0);
     if (c.text) {
       EXPECT_EQ(result.Message, c.text);
     }
   }
+}
+
+// Accepted records whose fields differ from one another, so that a value lost or put in another
+// field on the way to the implementation shows up in a comparison.
+R88XOutput DistinctOutput() {
+  R88XOutput o{};
+  o.actuatorDigitals = 5;
+  o.digitals = 10;
+  o.analogOut[0] = 1.5f;
+  o.analogOut[1] = -2.5f;
+  o.analogOut[2] = 3.5f;
+  return o;
+}
+
+R88XCalibrations DistinctCalibrations() {
+  // The HV, ADC and DAC gains stay at 1.0, which still differs from the recorder's initial 0.
+  R88XCalibrations c = ValidCalibrations();
+  uint32_t mask = 1;
+  unsigned n = 0;
+  for (auto& block : c.range) {
+    block.channelMask = mask;
+    mask <<= 1;
+    // The gains rise to 1.0635 and so stay below the upper limit of 1.1.
+    for (float& g : block.gain) g = 1.0f + 0.0005f * n++;
+  }
+  return c;
+}
+
+R88XCompensation DistinctCompensation() {
+  R88XCompensation c{};
+  for (unsigned i = 0; i < 32; ++i) {
+    c.gain[i] = 1.0f + 0.01f * i;
+    c.offset[i] = 1e-8f * (i + 1);
+  }
+  return c;
+}
+
+// The records that are checked but not normalised must reach the implementation byte for byte.
+TEST_F(R88XCommands, AcceptedRecordsArriveAsGiven) {
+  R88XOutput output = DistinctOutput();
+  R88XEncoderConfiguration encoder{1, 2, 65535, 0, 0, 0};
+  R88XCalibrations calibrations = DistinctCalibrations();
+  const R88XCompensation compensation = DistinctCompensation();
+  KEL_Return result;
+  EXPECT_TRUE(device.SetOutput(output, &result));
+  EXPECT_EQ(std::memcmp(&recorder->output, &output, sizeof output), 0);
+  EXPECT_TRUE(device.SetEncoderConfiguration(encoder, &result));
+  EXPECT_EQ(std::memcmp(&recorder->encoderConfiguration, &encoder, sizeof encoder), 0);
+  EXPECT_TRUE(device.SetCalibration(calibrations, &result));
+  EXPECT_EQ(std::memcmp(&recorder->calibrations, &calibrations, sizeof calibrations), 0);
+  EXPECT_TRUE(device.SetCompensation(compensation, &result));
+  EXPECT_EQ(std::memcmp(&recorder->compensation, &compensation, sizeof compensation), 0);
+
+  // The forms that return a plain status. Each record is changed first, as the recorder still
+  // holds the one sent above.
+  output.digitals = 3;
+  encoder = R88XEncoderConfiguration{1, 2, 4096, 0, 0, 0};
+  calibrations.range[3].gain[31] = 1.05f;
+  EXPECT_EQ(device.SetOutput(output), 0);
+  EXPECT_EQ(std::memcmp(&recorder->output, &output, sizeof output), 0);
+  EXPECT_EQ(device.SetEncoderConfiguration(encoder), 0);
+  EXPECT_EQ(std::memcmp(&recorder->encoderConfiguration, &encoder, sizeof encoder), 0);
+  EXPECT_EQ(device.SetCalibration(calibrations), 0);
+  EXPECT_EQ(std::memcmp(&recorder->calibrations, &calibrations, sizeof calibrations), 0);
 }
 
 // Covers the commands that go on without a check, the forms that return a plain status, and a
@@ -713,16 +798,65 @@
   ASSERT_TRUE(device.SetConfiguration(configuration, KEL_PriorityNormal, &Completed));
   ASSERT_TRUE(device.SetOutputWaveform(*waveform, KEL_PriorityNormal, &Completed));
   ASSERT_TRUE(device.ZeroEncoder(KEL_PriorityNormal, &Completed));
+  const R88XOutput output = DistinctOutput();
+  const R88XEncoderConfiguration encoder{1, 2, 65535, 0, 0, 0};
+  const R88XCalibrations calibrations = DistinctCalibrations();
+  const R88XCompensation compensation = DistinctCompensation();
+  ASSERT_TRUE(device.SetOutput(output, KEL_PriorityNormal, &Completed));
+  ASSERT_TRUE(device.SetEncoderConfiguration(encoder, KEL_PriorityNormal, &Completed));
+  ASSERT_TRUE(device.SetCalibration(calibrations, KEL_PriorityNormal, &Completed));
+  ASSERT_TRUE(device.SetCompensation(compensation, KEL_PriorityNormal, &Completed));
+  ASSERT_TRUE(device.SaveConfiguration(KEL_PriorityNormal, &Completed));
+  ASSERT_TRUE(device.ClearCalibration(KEL_PriorityNormal, &Completed));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard<std::mutex> guard(g_mutex);
-    return g_completions.size() == 3;
+    return g_completions.size() == 9;
   }));
   EXPECT_EQ(recorder->Calls(),
-            (std::vector<std::string>{"SetConfiguration", "SetOutputWaveform", "ZeroEncoder"}));
+            (std::vector<std::string>{"SetConfiguration", "SetOutputWaveform", "ZeroEncoder",
+                                      "SetOutput", "SetEncoderConfiguration", "SetCalibration",
+                                      "SetCompensation", "SaveConfiguration",
+                                      "ClearCalibration"}));
   EXPECT_EQ(recorder->configuration.burstCount, 1u) << "checked on the messaging thread";
   EXPECT_EQ(recorder->configuration.extraSelect.value, 0xABCDu);
   // Compared byte by byte, up to the last sample.
   EXPECT_EQ(std::memcmp(&recorder->waveform, waveform.get(), sizeof *waveform), 0);
+  EXPECT_EQ(std::memcmp(&recorder->output, &output, sizeof output), 0);
+  EXPECT_EQ(std::memcmp(&recorder->encoderConfiguration, &encoder, sizeof encoder), 0);
+  EXPECT_EQ(std::memcmp(&recorder->calibrations, &calibrations, sizeof calibrations), 0);
+  EXPECT_EQ(std::memcmp(&recorder->compensation, &compensation, sizeof compensation), 0);
+  std::lock_guard<std::mutex> guard(g_mutex);
+  EXPECT_EQ(g_completions, std::vector<int>(9, 0));
+}
+
+// A record that fails its check is still queued, so the form answers true and the refusal comes
+// with the completion. The last command shows that the queue goes on after the refusals.
+TEST_F(R88XCommands, AsynchronousFormsRefuseOnCompletion) {
+  {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_completions.clear();
+  }
+  R88XVariableConfiguration configuration = ValidConfiguration();
+  configuration.filter = 99;
+  R88XOutput output = DistinctOutput();
+  output.actuatorDigitals = 8;
+  const R88XEncoderConfiguration encoder{3, 0, 0, 0, 0, 0};
+  // All zeros: the waveform fails by its frequency, the other two records by their gains.
+  auto waveform = std::make_unique<R88XAnalogOutputWaveform>();
+  ASSERT_TRUE(device.SetConfiguration(configuration, KEL_PriorityNormal, &Completed));
+  ASSERT_TRUE(device.SetOutput(output, KEL_PriorityNormal, &Completed));
+  ASSERT_TRUE(device.SetEncoderConfiguration(encoder, KEL_PriorityNormal, &Completed));
+  ASSERT_TRUE(device.SetOutputWaveform(*waveform, KEL_PriorityNormal, &Completed));
+  ASSERT_TRUE(device.SetCalibration(R88XCalibrations{}, KEL_PriorityNormal, &Completed));
+  ASSERT_TRUE(device.SetCompensation(R88XCompensation{}, KEL_PriorityNormal, &Completed));
+  ASSERT_TRUE(device.ZeroEncoder(KEL_PriorityNormal, &Completed));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    return g_completions.size() == 7;
+  }));
+  EXPECT_EQ(recorder->Calls(), (std::vector<std::string>{"ZeroEncoder"}));
+  std::lock_guard<std::mutex> guard(g_mutex);
+  EXPECT_EQ(g_completions, (std::vector<int>{-224, -224, -224, -224, -222, -222, 0}));
 }
 
 // ---------------------------------------------------------------- observer
